The neighbourhood benchmark times the 3x3 convolution with one sharpening kernel, and four of its nine weights are zero. The figure therefore says little about a kernel that uses the whole neighbourhood, and an implementation that skips zero weights would look better than it is. Please also measure a 3x3 kernel without zero weights against ffmpeg's `convolution`, in the full run and in `korva-only` mode. Korva and ffmpeg must be given the same weights for each kernel, since a ratio between different work means nothing. The existing result lines should keep their wording, with the dense kernel reported alongside them.

The benchmark has one convolution case today. Korva gets `inputWeights` of 0, -1, 0, -1, 5, -1, 0, -1, 0 through `CIConvolution3X3`, and ffmpeg gets the same nine numbers in its `convolution` filter. The four corner weights are zero, so only five of the nine neighbours contribute to a pixel. If either side skips zero weights, the ratio reflects that shortcut as much as the speed of the convolution itself. I do not know whether Korva's engine does this, and the present output gives no way to tell.

There is a second awkwardness in the same lines. The weights are typed out five times: once as a `CIVector` for Korva, and once for each of the planes `0m` to `3m` in the ffmpeg string. Adding a second kernel in that style would mean ten hand-written copies. A slip in one of them would not fail anything; the program would simply compare two different filters and print a ratio for it. So I want each kernel written once, with both forms derived from it.

I therefore put the kernels in a small constant table, `kConvolutions`, where each entry has a name and nine integer weights. One helper turns an entry into the `CIVector` that Korva takes, and another builds the ffmpeg filter text. The obvious alternative is to copy the existing `convolution` and `ffConvolution` variables into a second pair, which is shorter at first but keeps the duplicated weights. Making the median a table entry too would go too far, because it has no weights and its result line has its own wording with the thread count.

The choice of the second kernel matters. ffmpeg documents that a plane's multiplier, when unset, is derived from the sum of the matrix elements, so a box of nine ones would be averaged there. Korva probably applies the weights as they are, which would make the two outputs differ. I use eight weights of -1 around a 9, which add up to 1, as the existing weights do. Dividing by 1 changes nothing, so the question of normalisation does not arise. The kernel is also symmetric, so it does not matter whether a side flips the matrix or counts rows from the bottom.

A flat area shows this with numbers. For a channel value of 100 everywhere, the existing kernel gives 5 x 100 - 4 x 100 = 100, and the dense one gives 9 x 100 - 8 x 100 = 100. Both keep flat colour and opaque alpha, and both sharpen where neighbours differ. The dense kernel is the same sort of work as the existing one, only with all nine products needed.

For the existing kernel, the generated ffmpeg text has to equal the present literal. The helper joins the weights with single spaces to `0 -1 0 -1 5 -1 0 -1 0`, then writes `convolution=0m='0 -1 0 -1 5 -1 0 -1 0'`, followed by `:1m=`, `:2m=` and `:3m=` with the same quoted matrix. That is what the hand-written string spells out now. The single quotes must stay, because the text becomes part of a shell command and the matrix contains spaces. For the dense kernel, each plane gets `'-1 -1 -1 -1 9 -1 -1 -1 -1'`. Korva's vector is built from the same integers converted to `CGFloat`, and small integers convert exactly.

The output should stay recognisable. In `korva-only` mode the line still begins with `Korva: median` and ends with the time without a filter; the dense time appears between the convolution time and that last one. In the full run, the first table entry is named `convolution`, so its result line and its verdict label, `Korva / ffmpeg convolution (for orientation)`, read as they do today. The dense kernel gets a line and a verdict of its own after them. I give it the same 0.5 target and the same `(for orientation)` remark, since I have no basis for a different threshold. Anything that reads the `korva-only` line by position would notice the extra field.

The times need to stay paired with their kernels. I keep one vector of Korva times and one of ffmpeg costs, both filled in table order, and the printing loop uses the same index for all three. All the ffmpeg costs are still measured before the results are printed. `ffCost` returns at least 1e-6, so the new ratio cannot divide by zero either. The run does take longer, because the dense kernel needs its own Korva renders and its own ffmpeg runs, which seems a fair price for the extra figure.

A test of timings would be fragile, so what is worth pinning down is the text. For the first kernel, the ffmpeg filter should match the present string character for character, and for the dense one all four planes should carry the same nine weights. It is also worth checking by hand that `korva-only` prints four times in the expected order, and that the full run prints a verdict for the median and one for each kernel. The opening comment speaks of a single 3x3 convolution, so it has to mention both kernels.

@@ -1,11 +1,12 @@
-// Neighbourhood filter benchmark: Korva's 3x3 median and 3x3 convolution over a 3840x2160 RGBA8
-// frame against ffmpeg's `median` and `convolution` filters on the same frame with as many
-// threads, as ratios measured in one run.
+// Neighbourhood filter benchmark: Korva's 3x3 median and two 3x3 convolutions (a kernel with zero
+// corners and one without zeros) over a 3840x2160 RGBA8 frame against ffmpeg's `median` and
+// `convolution` filters on the same frame with as many threads, as ratios measured in one run.
 //
 // ffmpeg's filters work on planar frames, so both of its runs (with and without the filter)
 // convert to planar RGBA first; the difference of the two, per frame, is its filter's cost.
 // Korva's time includes reading and writing the 8-bit interleaved frame.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kW = 3840, kH = 2160, kLoops = 10;
+
+// A 3x3 kernel (row by row) and its name in the results. The weights add up to 1, so that a
+// filter that divides by their sum does the same work as one that does not.
+struct Convolution {
+    const char* name;
+    std::array<int, 9> weights;
+};
+constexpr Convolution kConvolutions[] = {
+    {"convolution", {{0, -1, 0, -1, 5, -1, 0, -1, 0}}},
+    {"dense convolution", {{-1, -1, -1, -1, 9, -1, -1, -1, -1}}},
+};
+
+// The weights as Korva's filter takes them.
+std::shared_ptr<CIVector> weightVector(const Convolution& c) {
+    return CIVector::vectorWithValues(std::vector<CGFloat>(c.weights.begin(), c.weights.end()));
+}
+
+// ffmpeg's filter with the same weights on each of the four planes.
+std::string ffmpegFilter(const Convolution& c) {
+    std::string matrix;
+    for (int w : c.weights) matrix += (matrix.empty() ? "" : " ") + std::to_string(w);
+    std::string filter = "convolution=";
+    for (int plane = 0; plane < 4; ++plane)
+        filter += (plane > 0 ? ":" : "") + std::to_string(plane) + "m='" + matrix + "'";
+    return filter;
+}
 
 }  // namespace
 
@@ -54,13 +81,18 @@
         });
     };
     const double median = korva(frame->imageByApplyingFilter("CIMedianFilter"));
-    const double convolution = korva(frame->imageByApplyingFilter(
-        "CIConvolution3X3", {{"inputWeights", Value(CIVector::vectorWithValues({0, -1, 0, -1, 5, -1, 0, -1, 0}))}}));
+    // In the order of kConvolutions, as are ffmpeg's below.
+    std::vector<double> convolutions;
+    for (const Convolution& c : kConvolutions)
+        convolutions.push_back(
+            korva(frame->imageByApplyingFilter("CIConvolution3X3", {{"inputWeights", Value(weightVector(c))}})));
 
     if (argc > 2 && std::string(argv[2]) == "korva-only") {
         const double plain = korva(frame);
-        std::printf("Korva: median %.2f ms, convolution %.2f ms, no filter %.2f ms\n", median * 1e3, convolution * 1e3,
-                    plain * 1e3);
+        std::printf("Korva: median %.2f ms", median * 1e3);
+        for (std::size_t i = 0; i < std::size(kConvolutions); ++i)
+            std::printf(", %s %.2f ms", kConvolutions[i].name, convolutions[i] * 1e3);
+        std::printf(", no filter %.2f ms\n", plain * 1e3);
         return 0;
     }
     const std::string ff = "ffmpeg -hide_banner -nostdin -y -f rawvideo -pix_fmt rgba -s " + std::to_string(kW) + "x" +
@@ -73,15 +105,17 @@
         return std::max(1e-6, (with - without) / kLoops);
     };
     const double ffMedian = ffCost("median=radius=1");
-    const double ffConvolution = ffCost(
-        "convolution=0m='0 -1 0 -1 5 -1 0 -1 0':1m='0 -1 0 -1 5 -1 0 -1 0':"
-        "2m='0 -1 0 -1 5 -1 0 -1 0':3m='0 -1 0 -1 5 -1 0 -1 0'");
+    std::vector<double> ffConvolutions;
+    for (const Convolution& c : kConvolutions) ffConvolutions.push_back(ffCost(ffmpegFilter(c)));
 
     std::printf("\n5. median 3x3 on %dx%d: Korva %.2f ms, ffmpeg median %.2f ms per frame (%u threads)\n", kW, kH,
                 median * 1e3, ffMedian * 1e3, cores);
     verdict("Korva / ffmpeg median", median / ffMedian, 0.5);
-    std::printf("   convolution 3x3 on %dx%d: Korva %.2f ms, ffmpeg convolution %.2f ms per frame\n", kW, kH,
-                convolution * 1e3, ffConvolution * 1e3);
-    verdict("Korva / ffmpeg convolution (for orientation)", convolution / ffConvolution, 0.5);
+    for (std::size_t i = 0; i < std::size(kConvolutions); ++i) {
+        const std::string name = kConvolutions[i].name;
+        std::printf("   %s 3x3 on %dx%d: Korva %.2f ms, ffmpeg convolution %.2f ms per frame\n", name.c_str(), kW, kH,
+                    convolutions[i] * 1e3, ffConvolutions[i] * 1e3);
+        verdict(("Korva / ffmpeg " + name + " (for orientation)").c_str(), convolutions[i] / ffConvolutions[i], 0.5);
+    }
     return 0;
 }
